A movie frame that does not compress is sometimes stored at full size although another form of the same frame would compress. When a key frame is due and the whole picture does not pack, its delta is not tried. For noisy pictures this then repeats on each following changed frame. In the other direction, a delta that does not pack goes out raw if few pixels changed, even if the whole picture would pack.

After the first frame, a changed picture should be stored raw only when neither form packs under the chosen block rule. The file format stays the same. Affected movies get smaller, and their frame statistics change accordingly.

WritePicture makes one early decision and mostly sticks to it. If bKey is true, it packs only the whole picture. If bKey is false, it packs the delta, and it packs the whole picture as well only when nChanged exceeds a quarter of the pixels. Whatever is still KvaBlock::Raw after that is written as the XOR of Pixels and m_Previous, at one byte per pixel. So a raw record can mean that one form failed to pack while the other was never attempted.

The worse case is the due key frame. Take a noisy 320 x 200 picture of 64000 pixels and a key interval of 50, then change one pixel per frame. The first picture does not pack, so it goes out raw with bKey false, and m_nSinceKey becomes 1. The next frames are small deltas. At frame 50, counting from 0, m_nSinceKey is 50, the key frame is due, and Pack(Pixels) returns a raw picture again. The record then holds 64000 bytes, of which 63999 are zero after the XOR.

It does not stop there. Because the raw picture clears bKey, m_nSinceKey goes to 51 instead of back to 1, so the next changed frame is due as well and fails in the same way. From the first due frame on, each changed noisy picture costs its full size until one of them packs whole. One unlucky frame would hardly matter, but this is a lasting loss for the rest of such a movie.

The opposite case is smaller but has the same cause. Take an 8 x 8 picture under KvaBlockRule::OnlyRle, where every fourth pixel of the previous picture was a stray value and the new picture is one flat colour. Exactly 16 of 64 pixels change, and 16 > 64 / 4 is false, so the whole picture is not tried. If the 16 XOR values are all different, the RLE delta needs its 33-byte header plus about 3 bytes for each group of four pixels, roughly 81 bytes. That is more than 64, so it goes out raw. The flat picture itself would be the header and one three-byte run, 36 bytes.

The rule I want is that, once there is a previous picture, raw is the answer only after both forms have failed. For a due frame the whole picture still goes first, and a packed result is accepted as a key frame without comparing it with the delta. That keeps the purpose of the interval, which is to have key frames regularly even when a delta would be shorter. Only when the whole picture comes back raw does the delta get its turn.

For a frame that is not due, the delta still goes first. The whole picture is tried when more than a quarter of the pixels changed, as today, and now also when the delta is raw. The comparison stays strict when the delta packed: the whole picture wins only if it is shorter. When the delta is raw, any packed whole picture wins, because a coder returns a length only for a block that is smaller than its input.

I considered resetting m_nSinceKey after a due picture fails to pack, which would also end the run of full-size records. I decide against it, because no key frame has been written, and claiming otherwise would put off the next attempt by a whole interval. With the delta as the fallback, the key frame simply stays due and is stored at the first changed picture that packs whole. The cost is an extra Pack call on those frames, which is acceptable in an offline tool.

Both paths now need the delta, so I compute it once up front in a small helper, MakeDelta, which fills m_Delta and returns the number of changed pixels. For a due frame that packs whole, this XOR pass is wasted, but it is one linear loop next to a run of the coders. Computing it lazily in two branches would save little and would duplicate the loop.

The first frame needs care because m_Previous is still empty then. The present raw branch handles this by XORing with 0 when m_nFrames is 0, so it already assumes that the player starts from index 0 everywhere. I make that assumption explicit by filling m_Previous with zeros for the first frame. The delta then equals the picture itself, so trying it after the whole picture would repeat the same work. The condition m_nFrames > 0 therefore skips the second attempt, and an unpackable first frame still goes out raw with the same bytes as now.

The raw data itself should come from one place. At present PackAs copies its input into a raw result, and WritePicture then overwrites that copy byte by byte with the XOR. Since raw bytes are always the delta, PackAs can return a raw picture with no data, and WritePicture can assign m_Delta at the end. A default PackedPicture is already Raw and empty, so this matches what the type says. It also drops up to three pointless full-size copies per Pack call on the very pictures that now get packed more often.

That choice has one consequence I must not miss: the size of a raw result no longer means anything. In Pack, bBetter compares Candidate.Data.size() with Best.Data.size(), and an empty raw Best would beat every candidate above nSmall. So the test has to accept any packed candidate while Best is raw. The same applies to the comparison between Whole and Picture in WritePicture. With these two checks the block choice inside Pack gives the same result as before.

Keeping bKey false until a whole picture has really packed also removes a correction step. Today bKey starts out as an intention and has to be cleared in the raw branch. In the new form a raw picture cannot carry bKey at all, so the type byte, nKeyFrames, nDeltaFrames and m_nSinceKey all follow from what was actually stored. The format is untouched: a packed delta after a due frame is an ordinary delta record, which the player already handles at any position.

For the first example, the new lines try the delta at frame 50 after the whole picture fails. A run token covers at most 255 bytes, so 63999 zeros take about 250 runs of three bytes, and with the header the RLE block stays under 800 bytes instead of 64000. That is below 64000 / 64 = 1000, so under QuickWhenSmall it is accepted at once. For the 8 x 8 example, the raw delta now leads to an attempt on the whole picture, and the frame becomes a key frame of 36 bytes.

Callers keep the same interface. The logo movie goes through AddFrame and Bytes, and its output changes only if one of its frames meets one of the two cases. A test should pin down a noisy picture with a short key interval, where the due frame and the one after it are packed deltas. It should also cover a flat picture after scattered noise under OnlyRle, which should become a key frame, and two unrelated noise pictures, where the second still has to go out raw. Decoding each file back to its input pictures is the check that matters most. An existing test that counts raw blocks at a due frame would also have to be checked, since that count is meant to drop.

@@ -8,12 +8,27 @@
 
 constexpr int32_t MAX_FRAMES = 32767;   // the header counts frames in a signed 16-bit word
 constexpr size_t SMALL_BLOCK_SHARE = 64;   // a block of frame size / 64 bytes or less counts as small
-constexpr size_t KEY_CHANGE_SHARE = 4;     // more than a quarter of the pixels changed: try a key frame
+constexpr size_t KEY_CHANGE_SHARE = 4;     // more than a quarter of the pixels changed: try a key frame,
+                                           // even though the delta packs
 
 void AppendBE(std::vector<uint8_t>& Out, uint32_t nValue, int nBytes)
 {
     for (int n = nBytes - 1; n >= 0; --n)
         Out.push_back((uint8_t)(nValue >> (8 * n)));
+}
+
+// Delta becomes Pixels XOR Previous (pictures of one size); returns how many
+// pixels differ.
+size_t MakeDelta(std::vector<uint8_t>& Delta, const std::vector<uint8_t>& Pixels,
+                 const std::vector<uint8_t>& Previous)
+{
+    Delta.resize(Pixels.size());
+    size_t nChanged = 0;
+    for (size_t n = 0; n < Delta.size(); ++n) {
+        Delta[n] = Pixels[n] ^ Previous[n];
+        nChanged += Delta[n] != 0;
+    }
+    return nChanged;
 }
 
 }  // namespace
@@ -37,13 +52,13 @@
     case KvaBlock::X: nLength = Korvid.XCompress(m_Scratch.data(), (int32_t)Data.size(), ZLIB_LEVEL); break;
     case KvaBlock::Raw: break;
     }
-    // A coder that cannot make the picture smaller leaves it as it was: raw.
+    // A coder that cannot make the picture smaller returns 0: the picture is raw.
+    // A raw picture carries no data here, since WritePicture always stores the
+    // delta for it; its size must not be compared with that of a block.
     PackedPicture Picture;
     if (nLength > 0) {
         Picture.Kind = Kind;
         Picture.Data.assign(m_Scratch.begin(), m_Scratch.begin() + nLength);
-    } else {
-        Picture.Data = Data;
     }
     return Picture;
 }
@@ -58,6 +73,7 @@
     case KvaBlockRule::Smallest: break;
     }
     // Quickest to unpack first; a later kind must be strictly smaller to win.
+    // Any block wins over raw: the coders only return blocks that save space.
     const size_t nSmall = m_Rule == KvaBlockRule::QuickWhenSmall ? Data.size() / SMALL_BLOCK_SHARE : 0;
     PackedPicture Best = PackAs(KvaBlock::Rle, Data);
     for (KvaBlock Kind : {KvaBlock::Z, KvaBlock::X}) {
@@ -65,7 +81,8 @@
             break;
         PackedPicture Candidate = PackAs(Kind, Data);
         bool bBetter = Candidate.Kind != KvaBlock::Raw &&
-                       (Candidate.Data.size() <= nSmall || Candidate.Data.size() < Best.Data.size());
+                       (Best.Kind == KvaBlock::Raw || Candidate.Data.size() <= nSmall ||
+                        Candidate.Data.size() < Best.Data.size());
         if (bBetter)
             Best = std::move(Candidate);
     }
@@ -92,32 +109,41 @@
         ++m_nSinceKey;
         return;
     }
+    // The player starts from index 0 everywhere, so the delta of the first frame
+    // is the picture itself.
+    if (m_nFrames == 0)
+        m_Previous.assign(Pixels.size(), 0);
+    const size_t nChanged = MakeDelta(m_Delta, Pixels, m_Previous);
+
+    // When a key frame is due, the whole picture is taken if it packs at all.
+    const bool bKeyDue = m_nFrames == 0 || m_nSinceKey >= m_nKeyInterval;
     PackedPicture Picture;
-    bool bKey = m_nFrames == 0 || m_nSinceKey >= m_nKeyInterval;
-    if (bKey) {
+    bool bKey = false;   // set only for a whole picture that did pack
+    if (bKeyDue) {
         Picture = Pack(Pixels);
-    } else {
-        std::vector<uint8_t>& Delta = m_Delta;
-        Delta.resize(Pixels.size());
-        size_t nChanged = 0;
-        for (size_t n = 0; n < Delta.size(); ++n) {
-            Delta[n] = Pixels[n] ^ m_Previous[n];
-            nChanged += Delta[n] != 0;
-        }
-        Picture = Pack(Delta);
-        PackedPicture Whole = nChanged > Delta.size() / KEY_CHANGE_SHARE ? Pack(Pixels) : PackedPicture{};
-        if (Whole.Kind != KvaBlock::Raw && Whole.Data.size() < Picture.Data.size()) {
-            Picture = std::move(Whole);
-            bKey = true;
+        bKey = Picture.Kind != KvaBlock::Raw;
+    }
+    // Otherwise the delta is packed. A key frame that was due and did not pack
+    // stays due: the next picture that changes tries again.
+    if (!bKey && m_nFrames > 0) {
+        Picture = Pack(m_Delta);
+        const bool bManyChanged = nChanged > m_Delta.size() / KEY_CHANGE_SHARE;
+        // The whole picture is worth a try after a big change, or when the delta
+        // did not pack; a due key frame has had that try already.
+        if (!bKeyDue && (bManyChanged || Picture.Kind == KvaBlock::Raw)) {
+            PackedPicture Whole = Pack(Pixels);
+            if (Whole.Kind != KvaBlock::Raw &&
+                (Picture.Kind == KvaBlock::Raw || Whole.Data.size() < Picture.Data.size())) {
+                Picture = std::move(Whole);
+                bKey = true;
+            }
         }
     }
-    // A picture no coder could pack goes out raw, and raw pictures are always
-    // deltas: XORed against the previous picture they still come out whole.
-    if (Picture.Kind == KvaBlock::Raw) {
-        for (size_t n = 0; n < Picture.Data.size(); ++n)
-            Picture.Data[n] = Pixels[n] ^ (m_nFrames > 0 ? m_Previous[n] : 0);
-        bKey = false;
-    }
+    // A picture that packs neither whole nor as a delta goes out raw, and raw
+    // pictures are always deltas: XORed against the previous picture they still
+    // come out whole.
+    if (Picture.Kind == KvaBlock::Raw)
+        Picture.Data = m_Delta;
     AppendTag("FRAM");
     m_Records.push_back((uint8_t)((uint8_t)Picture.Kind + (bKey ? 0 : 1)));
     AppendBE(m_Records, (uint32_t)Picture.Data.size(), 4);
